Cleanup suggestions offer the same bytes twice when a folder recognised by its name lies inside a fixed place that is suggested too. A `node_modules` in the Trash or below `~/.npm` adds to "Dépendances npm" and is also part of the size given for "Corbeille" or "Cache npm", so the list promises more space than emptying it gives back. Such a folder should belong to the place only. It should no longer count in the size, the paths or the number of locations of its own suggestion, which goes away when nothing else remains in it. The order of the list should follow the same rules as today.

`Walk::suggestions()` builds its list from two independent sources. The first loop turns each entry of `findings_` whose total is above zero into a suggestion, with the row's total and all its paths. The second loop goes through `placeRows`, looks each path that is not outside the scanned folder up in the tree with `NodeLookup::find` and, if the node exists with a size above zero, adds a suggestion with that node's full size. Neither loop knows what the other one has added.

A folder's size is the sum of its children's sizes, so a fixed place already includes everything below it. If a folder with a name from the first table sits inside that place, its bytes are in both figures. This is not an exotic layout: a project thrown into the Trash takes its `node_modules` along, and npm can keep such folders below `.npm`.

Here is an example with small numbers. The scan covers `/home/u`, `projects/a/node_modules` holds 500 bytes, and `.npm` holds 300 bytes, of which 200 are in `.npm/_npx/1/node_modules`. The present lines give "Dépendances npm" with 700 bytes and two paths, and "Cache npm" with 300 bytes. That adds up to 1000 bytes, although the two areas hold only 800.

The advice is questionable as well as the arithmetic. For a folder in the Trash, the npm row's text says that it can be rebuilt with « npm install », when it is merely awaiting final deletion. The place describes that situation better, and it is the larger unit that a user would empty. So when a named folder lies in a suggested place, I let the place keep it and take it away from the named row.

The opposite choice would be to keep the named folder and subtract its size from the place. I reject it because a place has a single path, and emptying that path frees its whole size. A reduced figure beside the whole path would be wrong in another way.

It is tempting to do this in `advance()`, by not recording a match that lies in a place. That does not work, because `advance()` receives only a budget. The bases from which the places are built arrive with `suggestions(bases)`, which is const and may be called again, possibly with other bases. The findings therefore have to stay complete, and the separation has to happen each time suggestions are made. I say so in a comment where the path is recorded, since someone will probably have the same idea later.

This means that the places must be known before the named rows are handled. I move their lookup into `findPlaces()`, which applies the same two conditions as the present loop: the path must be the scanned folder or lie below it, and the node must exist with a size above zero. It returns the places in table order. `suggestions()` calls it first but still appends the named rows before the places, so the final stable sort settles equal sizes as it does now.

Using only places that pass both conditions matters. If the scan starts at `/home/u/.cache/tool`, the place `/home/u/.cache` is above the scanned folder and is not suggested. A `__pycache__` below `tool` must then stay in its own row, because no other entry offers its bytes. Comparing with every row of `placeRows`, found or not, would make it vanish from the list altogether.

The findings hold one total per row and a list of paths, but no size per path. That structure is declared in the header, and I do not need to touch it. `outsidePlaces()` starts from the row's total and, for each path inside a place, looks its node up and subtracts the node's size. This is exact, since `advance()` adds `child->size` from the same tree when it records the path, and the tree must not change before the suggestions are read. Lookups are needed only for covered paths, so an ordinary project folder costs a few prefix comparisons. If a lookup ever found no node, the path and its bytes would both remain, and the size and the list would still agree.

In the example above, the new lines give "Dépendances npm" with 500 bytes and the single path under `projects/a`, and "Cache npm" with 300 bytes. The sum is 800, which is what the folders hold. The detail also changes: the sentence with the number of locations is gone, because the count is taken from the remaining paths and only one is left.

A second example is a Trash of 400 bytes that consists entirely of one old `node_modules`, with no other such folder in the scan. Today there are two suggestions of 400 bytes, the named one first. With the new lines, the row's remainder is 0, the existing test for a total of zero or less skips it, and only "Corbeille" with 400 bytes is left. The same happens when the scanned folder is itself one of the places: that place is suggested whole, and the named folders inside it add nothing.

The comparison has to respect folder boundaries. `/home/u/.npm-old/node_modules` begins with the same characters as `/home/u/.npm`, but it is not inside it. `Paths::isSameOrBelow` compares at a "/" boundary, so it is the right test for this, and the present code already uses it for the scanned folder. It also makes the standardised form of the bases matter for one more comparison, so the comment in `Bases::current()` should mention the named folders too.

Callers need no change. The session code calls both the free function and the walk's own `suggestions()` with the default bases, and both end up in the same method, so they get the corrected list together. No French text is new, hence no translation is missing. The only difference that a caller can notice is in named rows with folders inside a suggested place: a smaller size, fewer paths, a lower or absent count, possibly a later position in the list, or no entry at all.

Tests should pin down the mixed case with one folder inside `.npm` and one outside, checking size, paths and detail, and the case where every folder of a row lies in the Trash. A sibling such as `.npm-old` should keep its named folder, and so should a scan that starts below a place. I would also call `suggestions()` twice on one walk with different bases, to show that the findings are left intact. A result without any overlap should be equal to what it is today.

@@ -1,10 +1,11 @@
 /*
  * Finds folders that can be emptied to regain space, in two ways. Walk::advance() goes through the
- * scanned tree in slices and gathers folders whose name is in one table; Walk::suggestions() turns
- * these findings into translated entries, then looks up the fixed places of a second table
- * directly in the tree. The free function suggestions() does both in one go. A caller working in
- * slices repeats advance() until it returns true, since suggestions() reports only the named
- * folders met so far.
+ * scanned tree in slices and gathers folders whose name is in one table; Walk::suggestions() looks
+ * up the fixed places of a second table directly in the tree, then turns findings and places into
+ * translated entries. A gathered folder lying in a suggested place is left to that place, so that
+ * its bytes are not offered twice. The free function suggestions() does it all in one go. A caller
+ * working in slices repeats advance() until it returns true, since suggestions() reports only the
+ * named folders met so far.
  */
 #include "Insights/CleanupScanner.h"
 
@@ -48,6 +49,8 @@
 using Base = PlaceRow::Base;
 
 // Paths are relative to their base and have no leading slash; placePath() joins the two.
+// A place that is suggested also answers for the named folders inside it: they are left out of
+// the suggestions made from nameRows.
 constexpr std::array<PlaceRow, 8> placeRows = {{
     {Base::home, ".cache", "Caches des applications",
      "Reconstruits automatiquement. Les vider ralentit le premier lancement, rien de plus."},
@@ -84,6 +87,73 @@
     return Paths::child("/", row.relativePath);
 }
 
+// A fixed place that the scanned tree holds and that has bytes to give back.
+struct FoundPlace {
+    const PlaceRow* row;
+    std::string path;
+    int64_t size;
+};
+
+// The places to suggest, in table order.
+std::vector<FoundPlace> findPlaces(const FileNode& folder, std::string_view folderPath, const Bases& bases)
+{
+    std::vector<FoundPlace> found;
+    for (const PlaceRow& row : placeRows) {
+        std::string path = placePath(row, bases);
+        // Places outside the scanned folder are dropped before the lookup: when "/home/u/projects"
+        // is scanned, "/home/u/.cache" is not suggested.
+        if (!Paths::isSameOrBelow(path, folderPath))
+            continue;
+        const FileNode* node = NodeLookup::find(folder, folderPath, path);
+        // A place missing from the tree or holding no bytes gives no suggestion.
+        if (node && node->size > 0)
+            found.push_back({&row, std::move(path), node->size});
+    }
+    return found;
+}
+
+bool liesInPlace(std::string_view path, const std::vector<FoundPlace>& places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const FoundPlace& place) { return Paths::isSameOrBelow(path, place.path); });
+}
+
+// What is left of one row's named folders without those lying in a suggested place.
+struct Remainder {
+    int64_t total;
+    std::vector<std::string> paths;
+};
+
+// `total` is the size of all the folders at `paths` together. Only the folders taken out are
+// looked up in the tree, to subtract their sizes.
+Remainder outsidePlaces(int64_t total, const std::vector<std::string>& paths, const std::vector<FoundPlace>& places,
+                        const FileNode& folder, std::string_view folderPath)
+{
+    Remainder left{total, {}};
+    left.paths.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const FileNode* covered = liesInPlace(path, places) ? NodeLookup::find(folder, folderPath, path) : nullptr;
+        if (covered)
+            left.total -= covered->size;
+        else
+            left.paths.push_back(path);
+    }
+    return left;
+}
+
+// The row's own text, followed by the number of locations when there are several.
+QString nameDetail(const NameRow& row, size_t locations)
+{
+    const QString detail = translatedText(row.detail);
+    if (locations < 2)
+        return detail;
+    // The count is put in after translation, so each language can place it where its sentence
+    // needs it.
+    return detail + QLatin1Char(' ')
+        + translated(QStringLiteral("%@ emplacements."))
+              .replace(QLatin1String("%@"), Fmt::count(int64_t(locations)));
+}
+
 } // namespace
 
 std::span<const NameRow> byName()
@@ -100,7 +170,7 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Both bases are standardized because suggestions() later compares paths built on them with
-    // the scanned folder's path.
+    // the scanned folder's path and with those of the named folders met below it.
     return {Paths::standardize(Paths::home()), Paths::standardize(data.toStdString())};
 }
 
@@ -144,6 +214,8 @@
             }
             Finding& finding = findings_[size_t(row - nameRows.begin())];
             finding.total += child->size;
+            // Recorded even inside a fixed place: only suggestions() is given the bases that tell
+            // where the places are, and it may be called again with others.
             finding.paths.push_back(stack_.childPath(child->name()));
         }
     }
@@ -152,40 +224,27 @@
 
 std::vector<CleanupSuggestion> Walk::suggestions(const Bases& bases) const
 {
+    // Looked up first, as the places decide which named folders are still to be suggested.
+    const std::vector<FoundPlace> places = findPlaces(folder_, folderPath_, bases);
     std::vector<CleanupSuggestion> out;
 
     for (size_t i = 0; i < nameRows.size(); ++i) {
         const Finding& finding = findings_[i];
-        // Skips names never met and those whose folders add up to no bytes.
-        if (finding.total <= 0)
+        // A copy, reduced and sorted here: this method is const and the walk may still add to the
+        // findings afterwards.
+        Remainder left = outsidePlaces(finding.total, finding.paths, places, folder_, folderPath_);
+        // Skips names never met, those whose folders add up to no bytes and those met only inside
+        // suggested places.
+        if (left.total <= 0)
             continue;
-        QString detail = translatedText(nameRows[i].detail);
-        if (finding.paths.size() >= 2) {
-            // The count is put in after translation, so each language can place it where its
-            // sentence needs it. A single location adds no such sentence.
-            detail += QLatin1Char(' ')
-                + translated(QStringLiteral("%@ emplacements."))
-                      .replace(QLatin1String("%@"), Fmt::count(int64_t(finding.paths.size())));
-        }
-        // Sorted on a copy, as this method is const and the walk may still add to the findings
-        // afterwards.
-        std::vector<std::string> paths = finding.paths;
-        std::stable_sort(paths.begin(), paths.end(),
+        std::stable_sort(left.paths.begin(), left.paths.end(),
                          [](const std::string& a, const std::string& b) { return nameLess(a, b); });
-        out.push_back({translatedText(nameRows[i].title), detail, finding.total, std::move(paths)});
-    }
-
-    for (const PlaceRow& row : placeRows) {
-        std::string path = placePath(row, bases);
-        // Places outside the scanned folder are dropped before the lookup: when "/home/u/projects"
-        // is scanned, "/home/u/.cache" is not suggested.
-        if (!Paths::isSameOrBelow(path, folderPath_))
-            continue;
-        const FileNode* node = NodeLookup::find(folder_, folderPath_, path);
-        // A place missing from the tree or holding no bytes gives no suggestion.
-        if (node && node->size > 0)
-            out.push_back({translatedText(row.title), translatedText(row.detail), node->size, {std::move(path)}});
-    }
+        const QString detail = nameDetail(nameRows[i], left.paths.size());
+        out.push_back({translatedText(nameRows[i].title), detail, left.total, std::move(left.paths)});
+    }
+
+    for (const FoundPlace& place : places)
+        out.push_back({translatedText(place.row->title), translatedText(place.row->detail), place.size, {place.path}});
 
     // Largest first; being stable, the sort keeps equal sizes in the order added, named folders
     // before fixed places.
